The tests for generated attachment shapes leave some documented promises unproven. A failed build must leave the earlier mesh alone, but the test counts only its faces, so moved vertices or changed normals would pass. No case builds a pressure spot or pressure zone without parameters, which has to fail. Nor does any case show that a cut instruction ignores its parameters and the content of the extra closing pick, or that a spot's mesh depends solely on the first pick and the outer two parameters. Please cover these, comparing whole meshes, so that regressions there are caught.

The failed-build test copies a cube into each geometry, runs a build that must fail and then looks at the result. What it looks at is thin: `m_faces.size()` must be 12 and `m_bModified` must be false. The promise is that the mesh stays as it was, and a count of 12 is only a small part of that. A build that moves vertices before it gives up would keep both values.

A concrete input shows the gap. Suppose a failing zone build shifts every vertex of the cube by 1 along z and then returns false without setting the flag. Under the present checks the face count is still 12 and the flag is still false, so the test passes. With a comparison against a fresh `MakeCubes(false)`, each vertex lies at distance 1 from its counterpart. That is not below 1e-9, so all eight vertices are reported.

The second gap is in the table of failing inputs. Its rows vary the tooth and the vertex list, but the three calls share one `params` array, so a build without parameters is not among the failures. The spot and the zone are documented to answer false in that case. An implementation that dropped this check would read through a null pointer, and this test would not notice.

The parameters therefore have to become part of each row. I add a `params` member to `Case`, pass `c.params` in the three calls and give the existing rows the array they use today. The new row passes `nullptr` with a valid tooth and the valid pick `CapVertex(3, 0)`. The missing parameters are then the only thing that can make the build fail.

That row needs different expectations per kind. The spot and the zone must fail, while the cut instruction does not use its parameters at all, so its flag is false. The test already skips a build whose flag is false, and it skips the later checks for that kind too. I place the row directly after the one without a tooth, because the comment in the struct speaks of the last two rows and should stay true.

A separate test for null parameters would also work, but it would have to repeat the setup with the cube, the cleared flag and the cache check. The table already does this for every failure, so one more row gets the same scrutiny for less code.

For the comparison I want one helper rather than loops in each test. `ExpectSameMesh` first asserts that the counts of vertices, edges and faces agree, because indexing past the shorter vector would be undefined. It then compares vertex positions, face corners, tags, normals and both corners of the box. A `what` text goes into `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

The helper compares elements in their stored order. That is stricter than asking for the same surface, and it would be wrong for two meshes made by different routes. Here both sides are either a copy and its source, or two results of the same build whose inputs differ only in something that is ignored. Such pairs should agree in order as well. I use 1e-9 for positions, normals and the box rather than exact equality, which matches the tolerance the spot test already applies to its extents.

The spot test is in better shape, since it already checks the centre and the width of the box on each axis. Still, these are summary values, and individual vertices could differ while both hold. The spot is documented as a sphere at the first picked vertex with radius p0 and offset p2 - p0. I therefore build it once more from the first vertex alone, and once more with the middle parameter raised by 3.0. Both must equal the mesh the row has already checked.

Take the row with parameters 1.0, 1.0 and 1.5. The present code checks one sphere of radius 1.0 whose centre is moved by 0.5. The new code also builds it from a list holding only `v`, and then with the parameters 1.0, 4.0 and 1.5. The radius and the offset are unchanged in both, so each vertex has to coincide with that of the first sphere. If the 4.0 leaked into any position, the vertex comparison would show it.

The cut instruction has two inputs that should not matter. A list one longer than the maximum closes the path, and the last entry is then dropped. The Euler characteristic tells a closed tube from a capped one, but it cannot tell whether the closing entry has bent the path. I build a second closed tube from the same four picks with `CapVertex(9, 20)` in fifth place and compare it with `closed`, whose fifth entry is `CapVertex(2, 3)`.

The other ignored input is the parameter array. The present open tube is built with `nullptr`, which shows that null is accepted but not that real values have no effect. Building the same four picks with 5.0, -1.0 and 40.0 and comparing the result with `open` settles that. The values are deliberately unsuited to a thin tube, so any use of them would very likely change the mesh or make the build fail.

Both comparisons rely on the tracing being repeatable on the same tooth. It has no random input that I know of, so that is probably safe, and the tolerance absorbs tiny rounding differences. The first build may compute the crown rim while later ones find it ready, but it is the same rim either way. The replacement fifth pick must be a valid vertex, because a vertex outside the tooth makes the build fail, so I choose one in ring 9, inside the open rim.

I do not add a counterpart for the zone beyond its failing row. Its three parameters all shape the band, and I know of no input that its contract calls ignored. The existing checks all stay as they are, including the count of 12, which gives a quick readable message before the detailed comparison. The work is confined to the tests and needs no further include, because the helper uses only mesh members and the test macros already in use here.

@@ -35,6 +35,34 @@
 {
     return static_cast<int>(mesh.m_vertices.size()) - static_cast<int>(mesh.m_edges.size()) +
            static_cast<int>(mesh.m_faces.size());
+}
+
+// Compares element by element in the stored order, because equal counts alone also fit a shape
+// that has moved or changed its size. Meant for a mesh and its source, or for two builds whose
+// inputs differ only in something the build ignores.
+void ExpectSameMesh(const QvMesh& actual, const QvMesh& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    // Fatal, since the loops below index both meshes alike.
+    ASSERT_EQ(actual.m_vertices.size(), expected.m_vertices.size());
+    ASSERT_EQ(actual.m_edges.size(), expected.m_edges.size());
+    ASSERT_EQ(actual.m_faces.size(), expected.m_faces.size());
+    for (std::size_t i = 0; i < expected.m_vertices.size(); ++i)
+        EXPECT_LT(actual.m_vertices[i].m_point.Distance(expected.m_vertices[i].m_point), 1e-9) << "vertex " << i;
+    for (std::size_t i = 0; i < expected.m_faces.size(); ++i)
+    {
+        const QvFace& a = actual.m_faces[i];
+        const QvFace& e = expected.m_faces[i];
+        for (int corner = 0; corner < 3; ++corner)
+            EXPECT_EQ(a.m_vertices[corner], e.m_vertices[corner]) << "face " << i;
+        EXPECT_EQ(a.m_tag, e.m_tag) << "face " << i;
+        EXPECT_LT((a.m_normal - e.m_normal).Length(), 1e-9) << "face " << i;
+    }
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_NEAR(actual.m_bbox.m_minPoint[axis], expected.m_bbox.m_minPoint[axis], 1e-9);
+        EXPECT_NEAR(actual.m_bbox.m_maxPoint[axis], expected.m_bbox.m_maxPoint[axis], 1e-9);
+    }
 }
 
 void ExpectClosedSurface(const QvMesh& mesh)
@@ -111,6 +139,17 @@
         // The box is 2 * p0 wide on each axis, so p0 is the radius.
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(spot.m_bbox.m_maxPoint[axis] - spot.m_bbox.m_minPoint[axis], 2.0 * r.p0, 1e-9);
+
+        // The first vertex alone is enough, and leaving out the second one changes nothing.
+        QvAttachGeoPressureSpot firstOnly;
+        ASSERT_TRUE(firstOnly.BuildGeometry(tooth.get(), {v}, params));
+        ExpectSameMesh(firstOnly, spot, "first vertex alone");
+
+        // Nor does another middle parameter.
+        const double otherMiddle[3] = {r.p0, r.p1 + 3.0, r.p2};
+        QvAttachGeoPressureSpot middleChanged;
+        ASSERT_TRUE(middleChanged.BuildGeometry(tooth.get(), {v, CapVertex(2, 0)}, otherMiddle));
+        ExpectSameMesh(middleChanged, spot, "another middle parameter");
     }
 }
 
@@ -125,16 +164,20 @@
         const char* what;
         QvToothBase* tooth;
         std::vector<int> vertices;
+        // Null in one row. The cut is not expected to fail there, since it does not use the
+        // parameters.
+        const double* params;
         // The spot is not expected to fail in the last two rows, since it uses the first vertex
         // alone and that one is valid there.
         bool spot, zone, cut; // which kinds fail
     };
     const Case cases[] = {
-        {"no tooth", nullptr, {CapVertex(3, 0)}, true, true, true},
-        {"no vertices", tooth.get(), {}, true, true, true},
-        {"vertex -1", tooth.get(), {-1, CapVertex(3, 0)}, true, true, true},
-        {"vertex past the end", tooth.get(), {CapVertex(3, 0), 100000}, false, true, true},
-        {"every vertex on the rim", tooth.get(), rim, false, true, true},
+        {"no tooth", nullptr, {CapVertex(3, 0)}, params, true, true, true},
+        {"no parameters", tooth.get(), {CapVertex(3, 0)}, nullptr, true, true, false},
+        {"no vertices", tooth.get(), {}, params, true, true, true},
+        {"vertex -1", tooth.get(), {-1, CapVertex(3, 0)}, params, true, true, true},
+        {"vertex past the end", tooth.get(), {CapVertex(3, 0), 100000}, params, false, true, true},
+        {"every vertex on the rim", tooth.get(), rim, params, false, true, true},
     };
     for (const Case& c : cases)
     {
@@ -152,15 +195,15 @@
         }
         if (c.spot)
         {
-            EXPECT_FALSE(spot.BuildGeometry(c.tooth, c.vertices, params)) << c.what;
+            EXPECT_FALSE(spot.BuildGeometry(c.tooth, c.vertices, c.params)) << c.what;
         }
         if (c.zone)
         {
-            EXPECT_FALSE(zone.BuildGeometry(c.tooth, c.vertices, params)) << c.what;
+            EXPECT_FALSE(zone.BuildGeometry(c.tooth, c.vertices, c.params)) << c.what;
         }
         if (c.cut)
         {
-            EXPECT_FALSE(cut.BuildGeometry(c.tooth, c.vertices, params)) << c.what;
+            EXPECT_FALSE(cut.BuildGeometry(c.tooth, c.vertices, c.params)) << c.what;
         }
         for (const QvAttachGeo* geo : {static_cast<QvAttachGeo*>(&spot), static_cast<QvAttachGeo*>(&zone),
                                        static_cast<QvAttachGeo*>(&cut)})
@@ -171,6 +214,8 @@
                 continue;
             // Twelve triangles are the cube from before the call.
             EXPECT_EQ(geo->m_faces.size(), 12u) << c.what;
+            // The count alone would miss a cube that was moved or turned inside out.
+            ExpectSameMesh(*geo, qvdesigntest::MakeCubes(false), c.what);
             EXPECT_FALSE(geo->m_bModified) << c.what;
         }
         // A build that fails must also take its flat mesh out of the shared cache.
@@ -228,6 +273,23 @@
     ASSERT_TRUE(open.BuildGeometry(tooth.get(), four, nullptr));
     ExpectClosedSurface(open);
     EXPECT_EQ(EulerCharacteristic(open), 2) << "a capped open tube";
+
+    // The closing entry is dropped, so its value must not bend the path: closed was built above
+    // with CapVertex(2, 3) in fifth place, and a pick far from that one gives the same tube.
+    std::vector<int> otherFive = four;
+    otherFive.push_back(CapVertex(9, 20));
+    QvAttachGeoCutInstruction closedElsewhere;
+    closedElsewhere.m_nMaxVertexCount = 4;
+    ASSERT_TRUE(closedElsewhere.BuildGeometry(tooth.get(), otherFive, nullptr));
+    ExpectSameMesh(closedElsewhere, closed, "another closing entry");
+
+    // The parameters are not used. These would suit no thin tube, so a build that read them would
+    // hardly give the same mesh as the one without any.
+    const double unused[3] = {5.0, -1.0, 40.0};
+    QvAttachGeoCutInstruction withParams;
+    withParams.m_nMaxVertexCount = 4;
+    ASSERT_TRUE(withParams.BuildGeometry(tooth.get(), four, unused));
+    ExpectSameMesh(withParams, open, "parameters given");
 
     // Rings of radius 0.3 follow the path one sweep step (twice the mean edge) apart.
     double meanEdge = 0.0;
